The frame tests exercise kelFrameSend but not kelFrameSendNumbered, so a wrong transaction id on the wire or a miscounted send could slip through. Cover successful numbered sends, including the counter's wrap to 0, and a numbered send on a closed link.

The closed-link checks call kelFrameSend once the word is -1 and expect -1. That call takes no counter, so it says nothing about numbering. The other nearby check, that the counter ends at 40000, covers only the counter's value and not the bytes a peer receives. kelFrameSendNumbered joins the two: it writes the id into the prefix under the send mutex and advances the counter once the first bytes have gone out. A frame that never starts must leave the counter alone. I want both halves of that contract pinned.

For the successful case I use a real LinkPair and read the frame at the meter end, because looking at the caller's buffer after the send would not prove what went out. Each frame is a bare prefix of length 12 built with transaction id 5, a value the counter never holds here. If the function forgot to write the id, the meter would read 5 and the comparison with prefix(12, id) would fail. The same comparison also covers the magic and the length, so a stray write over those fields would show too.

I start the counter at 0xFFFFFFFF and send two frames. The first must carry 0xFFFFFFFF and leave the counter at 0, and the second must carry 0 and leave it at 1. This covers the wrap and an ordinary step with one short loop, and the unsigned id + 1 gives the right expectation in both rounds. The read from the meter is an ASSERT, since comparing a buffer that never filled would only add noise.

For the failure case I reuse the link that is already closed. With word at -1 and a counter of 7, the numbered send must return -1 and the counter must still be 7; today the plain send's -1 is the only send result checked at that point. A stalled peer would be another way to keep a frame from starting, but it would probably cost another full round of send timeouts, while the closed link answers without using a socket. The second close still comes last and still expects -1.

@@ -343,6 +343,25 @@
     EXPECT_EQ(40000u, counter);
 }
 
+TEST(FramePrefix, NumberedFramesCarryTheCounterOnTheWireAndAdvanceIt)
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    LinkPair link(kAddr);
+    ASSERT_GT(link.unit, 0);
+    INT32 word = link.unit;
+    UINT32 counter = 0xFFFFFFFFu;
+    // Each frame is a bare prefix built with id 5, which the counter never holds here, so the id
+    // the meter reads can only come from the counter; the first send wraps it to 0.
+    for (unsigned id : {0xFFFFFFFFu, 0u}) {
+        std::vector<unsigned char> frame = prefix(12, 5);
+        EXPECT_EQ(1, kelFrameSendNumbered(&mutex, &word, &counter, frame.data(), (int)frame.size()));
+        std::vector<unsigned char> wire(frame.size());
+        ASSERT_TRUE(peerRead(link.meter, wire.data(), wire.size()));
+        EXPECT_TRUE(wire == prefix(12, id)) << "id " << id;
+        EXPECT_EQ(id + 1, counter);
+    }
+}
+
 /* The meter stops reading while the unit's send path is full, takes a
  * little (so part of the frame goes out), then stalls past the first
  * attempt's 500 ms before reading again. The retry must carry on where the
@@ -409,5 +428,9 @@
     // any socket.
     EXPECT_EQ(-1, word);
     EXPECT_EQ(-1, kelFrameSend(&mutex, &word, frame, sizeof(frame)));
+    // A numbered send on the closed link never starts, so it uses up no id.
+    UINT32 counter = 7;
+    EXPECT_EQ(-1, kelFrameSendNumbered(&mutex, &word, &counter, frame, sizeof(frame)));
+    EXPECT_EQ(7u, counter);
     EXPECT_EQ(-1, kelFrameCloseLink(&mutex, &word));
 }
